When a held folder cannot open a folder it just made, or cannot read the identity of a file it opened, the failure is reported as if something else stood at the name. The system's own reason should be reported instead, so users do not chase a swap that never happened.

Two checks treat "I could not look" as "I looked and it is something else". `OpenIfOwn` tests a failed `IdentityAt` and an unequal identity in one condition, and both set `mismatch` and leave `error` untouched. `MakeFolder` is similar: once `mkdirat` has succeeded, any result of `OpenFolder` other than `ChildKind::Folder` has its error overwritten with `ELOOP`. The header reserves `mismatch` for another file standing at the name, and it says that `error` gives the reason when `OpenFolder` returns `Failed`, so in both places the real reason is lost.

Suppose the process runs out of descriptors right after `mkdirat` succeeds. `OpenFolder` fails with `EMFILE`, but `MakeFolder` returns `Made::Failed` with `ELOOP`, which reads as a symbolic link problem. With the change the caller gets `EMFILE`. If a link has replaced the folder, the kind is `Link` and the error is still `ELOOP`. Likewise, if `IdentityAt` fails with `EIO` in `OpenIfOwn`, the caller now gets `mismatch` false and `error` `EIO`, while a file with a different identity still gives `mismatch` true.

In `MakeFolder` I reserve `ELOOP` for `Link` and `Other`, the two kinds where something else really stands at the name. For `Missing` and `Failed` I keep what `OpenFolder` put in `error`; for a folder that has vanished this is normally `ENOENT`, which is more accurate than `ELOOP`. In `OpenIfOwn` I have to save `errno` before `close`, because `close` may change it. `IdentityAt` only promises a bool, so I clear `errno` first and fall back to `EIO` if it is still zero. That way a failure without `mismatch` never carries an empty or stale code.

Both functions still fail in the same situations and the descriptor is still closed, so no caller gets access it lacked before. What callers can notice is the different code and the cleared `mismatch`, and it still has to be checked that none of them relies on `ELOOP` for every failed open after a create. A test should pin down that a link put in place of the new folder gives `ELOOP` and that a file of another identity sets `mismatch`. An exhausted descriptor limit is harder to time between the two calls, but there the test should expect `EMFILE`.

@@ -49,7 +49,16 @@
     return false;
   }
   FileIdentity there;
-  if (!IdentityAt(fd, "", AT_EMPTY_PATH, there) || !(there == expected)) {
+  errno = 0;
+  if (!IdentityAt(fd, "", AT_EMPTY_PATH, there)) {
+    // Not known to be another file: a failure with the system's reason,
+    // taken before close() can change it.
+    error = static_cast<ErrorCode>(errno != 0 ? errno : EIO);
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  if (!(there == expected)) {
     close(fd);
     fd = -1;
     mismatch = true;
@@ -114,13 +123,13 @@
   if (InjectedCreateFault(error)) return Made::Failed;
   const Made made = Outcome(mkdirat(static_cast<int>(handle_), name.c_str(), 0777), error);
   if (made != Made::Made) return made;
+  const ChildKind kind = OpenFolder(name, child, error);
+  if (kind == ChildKind::Folder) return Made::Made;
   // Swapped for something else in the instant after it was made: the run
-  // does not go in, and the folder it made stays noted as its own.
-  if (OpenFolder(name, child, error) != ChildKind::Folder) {
-    error = ELOOP;
-    return Made::Failed;
-  }
-  return Made::Made;
+  // does not go in, and the folder it made stays noted as its own. Gone or
+  // not to be opened, it keeps the error of the look.
+  if (kind == ChildKind::Link || kind == ChildKind::Other) error = ELOOP;
+  return Made::Failed;
 }
 
 NoFollowKind HeldFolder::KindOf(const std::string& name) const {
